When the encoder is ended from outside, by a terminate request, a closed terminal or Ctrl+C, the process dies on the spot. No window or helper object is cleaned up, and the per-user lock file stays behind. Make SIGTERM, SIGHUP and SIGINT end the program in an orderly way, without asking the close question, also during start-up or while a dialog is open. The parent process should still see that the signal ended the program. Repeating the same signal should end it at once, and a signal that was ignored at launch should stay ignored.

The program has two deliberate ways to end. One is `forms.endProgram`, which calls `QApplication::exit(0)`, and the other is a normal close, which the session manager's `commitDataRequest` also goes through. Nothing deals with signals, so SIGTERM, SIGHUP and SIGINT keep whatever action the process starts with, and that is normally immediate death. `main` then never returns, so none of its locals is destroyed.

That matters because the orderly part of the shutdown is done by destructors. `QLockFile` removes `vidlark-encoder.lock` when it is destroyed, and `Forms` owns the progress window runner through which every tool runs. The stale lock is tolerable, since the next start can take it over. A tool cut off from its owner is worse: the runner probably stops its process when it is destroyed, and that step is skipped today.

A signal handler can do very little safely. It may interrupt any code, including an allocation, so calling `QApplication::exit` or touching a window from it is out of the question. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` in the GUI thread reads it where ordinary Qt calls are allowed. Carrying the number in the byte also avoids a second global shared between the handler and the program. The handler restores `errno`, because the interrupted code may be about to inspect it. The pipe is close-on-exec so that the tools do not inherit it, and non-blocking so that the handler cannot hang on it.

Once the number arrives, I could call `window->close()`, as the log-off handler does, but that asks a question. A terminate request should not wait for somebody to answer a dialog. There is also the unattended mode: `LoggingPrompts` answers questions with No by default, so a scripted run might refuse SIGTERM altogether. `forms.endProgram` is documented as ending the program with no close handlers run, which is exactly what a signal calls for. It also covers start-up: if the splash or a dialog runs an event loop inside `Form_Load`, the notifier can fire there, and the existing `|| ended` test then presumably keeps `app.exec()` from starting.

Exit status needs care. Today a parent that sends SIGTERM sees a process killed by signal 15, and a shell reports 143. Returning 0 after a clean exit would tell a script that the run ended by itself. So the body of `main` becomes `runProgram`, which reports the signal through a reference, and the new `main` raises that signal again once `runProgram` has returned. By then every local, including the `QApplication`, is destroyed. Raising it inside the old body would skip those destructors and defeat the purpose.

`SA_RESETHAND` does two jobs here. It puts the default action back as soon as the handler is entered, so the final `raise` needs no preparation. It is also the way out when the GUI thread is busy and does not reach an event loop: the first Ctrl+C waits in the pipe, and the second one kills the process as it does now. I prefer that to a timeout, which would need a number nobody can justify.

A signal may also be ignored at launch, as SIGHUP is under `nohup`. Installing a handler regardless would make a closed terminal end a run that is meant to survive it, so I query the current action first and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start.

Take SIGTERM sent to an idle main window. Under the present lines the process dies with signal 15 and the lock file remains. Under the new ones byte 15 goes through the pipe, `endingSignal` becomes 15, `app.exec()` returns 0, the locals are destroyed, and `raise(15)` gives the parent the same status 143 with the lock file gone. A normal exit leaves `endingSignal` at 0, so `main` returns the code from `runProgram` unchanged.

A test of the real binary should send SIGTERM after start-up with `VIDLARK_PROMPT_LOG` set. It should check that the process is reported as ended by that signal, that the lock file is gone, and that no close question reaches the prompt log. A second case should start the binary with SIGHUP ignored, send SIGHUP, and check that it keeps running. The signal during the splash deserves a case too, because that path depends on how `Form_Load` waits, which still has to be checked.

@@ -9,9 +9,13 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +31,40 @@
     return dir + QStringLiteral("/vidlark-encoder.lock");
 }
 
-} // namespace
+// Carries the number of an ending signal from its handler, where next to
+// nothing may be called, to the event loop.
+int signalPipe[2] = {-1, -1};
 
-int main(int argc, char *argv[])
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the ending signals through the pipe, but for those ignored at launch
+// (nohup). Each is caught once: a second one ends the program at once. False
+// when there is no pipe; the signals then keep their action.
+bool catchEndingSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The whole run; endingSignal takes the number of the signal that ended it.
+int runProgram(int &argc, char *argv[], int &endingSignal)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vidlark Web Video Encoder"));
@@ -64,6 +99,18 @@
         QApplication::exit(0);
     };
 
+    // An ending signal asks no question: nobody may be there to answer it.
+    if (catchEndingSignals()) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&forms, &endingSignal] {
+            char byte = 0;
+            if (read(signalPipe[0], &byte, 1) != 1)
+                return;
+            endingSignal = byte;
+            forms.endProgram();
+        });
+    }
+
     auto window = std::make_unique<frmMain>(forms);
     // Logging off or shutting down asks the same question as any close.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&window](QSessionManager &manager) {
@@ -80,3 +127,16 @@
         return 0;
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int endingSignal = 0;
+    const int exitCode = runProgram(argc, argv, endingSignal);
+    // Everything is cleaned up; the signal, back at its default action, now
+    // ends the process, so that the parent sees what ended it.
+    if (endingSignal != 0)
+        raise(endingSignal);
+    return exitCode;
+}
